The two click benchmarks, BM_ClickLatency and BM_ClickAfterSuspend, each spell out the same steps for playing the click on both sinks. Their latencies are comparable only while those steps match, so the sequence should exist once, with the measurements unchanged.

Both click benchmarks take t0, call PlaySound on the device, spawn paplay on the second sink, sleep 400 ms and reap the child if its pid is positive. These five statements are identical in the two loops. What comes before them differs: BM_ClickAfterSuspend first polls for the output to be suspended, while BM_ClickLatency goes straight to the click. If somebody changes the 400 ms wait or the paplay arguments in one loop only, the two benchmarks no longer measure the same thing, and nothing points that out.

I move the sequence into PlayClickOnBothSinks, which takes the Setup and returns t0. The timestamp has to be taken inside the function, directly before PlaySound, because any work between the two would count as latency. Returning it also lets the FirstLoudAfter calls in both loops stay as they are. I considered passing a flag to one shared benchmark body, but the wait for suspension belongs to only one of the benchmarks, and a flag would hide that. I also leave the reading of the monitors in the loops, because it reports through the benchmark state, whereas playing the click needs only the Setup.

The edge case to keep is a failed spawn. With a pid of -1, the present lines skip waitpid and go on to read the monitors, and the function does the same. With a pid of 1234, both versions sleep 400 ms and then wait for process 1234. PlaySound's result is ignored today and stays ignored, so a click that does not play still shows up as a missing loud sample.

No caller outside these two loops is affected, and the order of the calls is the same as before. A unit test would add little here, since the sequence needs a sound server and a paplay process. The useful check is to run both benchmarks against a null sink and confirm that they still report device_ms and paplay_ms.

@@ -231,6 +231,17 @@
 
 Setup* g_setup = nullptr;
 
+// Plays the click through the device and, with paplay, on the second sink; returns once
+// both have had time to end, with the time just before the first of the two was started.
+Clock::time_point PlayClickOnBothSinks(Setup& s) {
+  auto t0 = Clock::now();
+  s.device->PlaySound(s.click);
+  pid_t pid = Spawn({"paplay", "--device=" + s.paplay_sink, s.click});
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return t0;
+}
+
 void BM_ClickLatency(benchmark::State& state) {
   Setup& s = *g_setup;
   if (!s.ok) {
@@ -238,11 +249,7 @@
     return;
   }
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    s.device->PlaySound(s.click);
-    pid_t pid = Spawn({"paplay", "--device=" + s.paplay_sink, s.click});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    auto t0 = PlayClickOnBothSinks(s);
     auto mine = s.ours.FirstLoudAfter(t0);
     auto theirs = s.theirs.FirstLoudAfter(t0);
     if (!mine || !theirs) {
@@ -268,11 +275,7 @@
     auto until = Clock::now() + std::chrono::seconds(2);
     while (!s.device->IsOutputSuspended() && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto t0 = Clock::now();
-    s.device->PlaySound(s.click);
-    pid_t pid = Spawn({"paplay", "--device=" + s.paplay_sink, s.click});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    auto t0 = PlayClickOnBothSinks(s);
     auto mine = s.ours.FirstLoudAfter(t0);
     auto theirs = s.theirs.FirstLoudAfter(t0);
     if (!mine || !theirs) {
